The desktop printing test only proves that a five-article list fits on one page. Nothing checks a list that needs several pages, a paper change while the print dialog is open, or printing after the user has switched to another supermarket. These are the cases where page layout and page drawing can go wrong. Please cover them, and check that each page of a long list carries something of its own. The printing test also leaves its fake plugin registered when a fatal check stops it early; clean-up should happen however a printing test ends.

The printing test presses "Drucken", takes the one recorded job, checks that its title starts with "Edeka – Einkaufsliste", and asks for the layout at 523 by 770 points. It expects exactly one page, draws page 0 onto an image surface and counts the dark pixels. All of that is sound, but it exercises `aufteilen` with one size and `zeichnen` with one page index.

A print job's interface promises more than that. `engine::Drucken::Seiten` documents `aufteilen` as being called again when the user changes the paper or orientation, and `zeichnen` as drawing any page counted from 0. An implementation that ignored the page index, or that appended to its old layout on the second call, would pass the present test. With a single page and a single layout call, neither mistake has a visible effect.

The second gap is which list gets printed. The test's own comment says the plugin receives the shown supermarket's list, but the test only ever prints the supermarket that is selected at start. If the job were built from the list loaded at start, the present checks would still hold. The page state offers `_supermarktWechseln`, so a test can switch supermarkets on the running page and print again.

The third weakness is the clean-up. `engine::pluginsLeeren()` is the last statement of the test body, after an `ASSERT_NE` and an `ASSERT_EQ`. A failed `ASSERT` returns from the body at once, so the fake stays in the process-wide plugin table. For example, if no job arrives, `auftraege.size()` is 0, the test returns at the `ASSERT_EQ`, and the clearing call is never reached.

I fix that with a small guard, `DruckPlugin`. Its constructor registers a `FakeDrucken` and its destructor calls `pluginsLeeren()`. In the same example, with `auftraege.size()` equal to 0, the `ASSERT_EQ` still returns early, but leaving the scope now runs the destructor and the table is empty again. On the normal path the plugin is also cleared at the end of the body, as today.

I could move the clearing into a fixture's `TearDown` instead. The tests use `Desktop`, an alias for `ListenSeite`, and turning that alias into a class of its own would affect every test in the suite for the sake of the printing ones. It would also break the rule that a suite has one fixture class, should another file use the same suite name. A local guard leaves the suite as it is and sits in exactly the tests that need a plugin.

The guard is declared first in each test, so it is destroyed after every other local. That matters because the tests hold references into the fake's `auftraege` vector. In the supermarket test a second job is pushed into that vector, which may move its elements, so I index the first job directly and only bind a reference once the second one has arrived.

Drawing a page to pixels is needed in more than one place now, so the cairo code moves into `dunklePunkte`. It keeps the same white background, RGB24 format and threshold: a pixel counts as dark when its first byte is below 100. It returns one flag per pixel rather than a count, because the long-list test has to compare whole pages. The existing test counts the set flags and still requires more than 500 of them, so that check is as strict as before.

The size 523 by 770 becomes two constants, `kDruckBreite` and `kDruckHoehe`. The layout call and the surface have to agree on it, otherwise a page would be drawn onto an area it was not laid out for. The values themselves do not change.

For the long list I use 300 open articles named "Posten 1" to "Posten 300", all in one category that the test store already has. On one page of 770 points, 300 rows would have less than 3 points each, so in any readable layout the list must spill over. I do not pin the exact page count, because it depends on the fonts installed on the machine. The test therefore asserts more than one page and keeps that number in `hoch`.

Each page from 0 to `hoch - 1` is then drawn. It must contain at least one dark pixel and must differ from the page before it. The first comparison is against an empty vector, so it holds trivially; the real comparison starts with page 1. Since every article has its own name, two neighbouring pages can only match if the page index is ignored, and that is the mistake I want this check to catch.

The paper change is simulated on the same job. Asking for half the height, 385 points, must give more pages than `hoch`: once a list overflows one page, halving the room per page has to add at least one more. Asking for 770 points again must give `hoch` exactly. If the layout accumulated across calls, this last check would see a larger number and fail.

The supermarket test puts the long list on Aldi and leaves Edeka's five articles alone. The first job lays out to 1 page. After `_supermarktWechseln("s2")` the second job's title must start with "Aldi – Einkaufsliste", and its layout must give more than 1 page. Checking the title alone would miss a job that carries the new name with the old list; the page count ties the content to the switch as well.

I leave two things unpinned on purpose: exact positions on the page, and what a job shows if the list changes after it was handed over. Neither is settled by the interface the test relies on, so an expectation there would be a guess. The test for a missing printing plugin keeps its checks, and the program itself needs no change. The only new header is `<algorithm>`, for `std::count`.

@@ -1,7 +1,9 @@
 // The shopping-list page as a desktop program: printing from the main menu through the
-// printing plugin, and taking a deletion back from its message.
+// printing plugin, on one page and on several, and taking a deletion back from its message.
 
 #include "test_korvella_page_hilfe.hpp"
+
+#include <algorithm>
 
 #include <cairo.h>
 
@@ -22,38 +24,86 @@
   std::vector<Seiten> auftraege;
 };
 
+// Registers a FakeDrucken for one test and takes it out again however the test ends, so that
+// a failed check leaves no plugin behind for the next test.
+struct DruckPlugin {
+  DruckPlugin() { engine::pluginSetzen(engine::Drucken::kName, fake); }
+  ~DruckPlugin() { engine::pluginsLeeren(); }
+  const std::shared_ptr<FakeDrucken> fake = std::make_shared<FakeDrucken>();
+};
+
+// The printable area the tests lay out for, in points.
+constexpr int kDruckBreite = 523;
+constexpr int kDruckHoehe = 770;
+
+// Draws one page of a print job on white, one pixel to the point, and tells for each pixel,
+// row by row, whether it came out dark.
+std::vector<bool> dunklePunkte(const engine::Drucken::Seiten& auftrag, int seite) {
+  cairo_surface_t* flaeche =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kDruckBreite, kDruckHoehe);
+  cairo_t* cr = cairo_create(flaeche);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  auftrag.zeichnen(cr, seite);
+  cairo_surface_flush(flaeche);
+  const unsigned char* pixel = cairo_image_surface_get_data(flaeche);
+  const int schritt = cairo_image_surface_get_stride(flaeche);
+  std::vector<bool> dunkel;
+  for (int y = 0; y < kDruckHoehe; ++y)
+    for (int x = 0; x < kDruckBreite; ++x) dunkel.push_back(pixel[y * schritt + x * 4] < 100);
+  cairo_destroy(cr);
+  cairo_surface_destroy(flaeche);
+  return dunkel;
+}
+
+// More open articles than one printed page holds, each with a name of its own.
+std::vector<KorvellanItem> langeListe() {
+  std::vector<KorvellanItem> liste;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string nr = std::to_string(i);
+    liste.push_back(artikel("p" + nr, "Posten " + nr, "Obst & Gemuese"));
+  }
+  return liste;
+}
+
 // Test: "Drucken" is the main menu's last entry; it hands the printing plugin the shown
 // supermarket's list, laid out for the printable area the dialog gives and drawn on request.
 TEST_F(Desktop, DruckenAusDemMenueGehtAnDasDruckPlugin) {
-  auto drucken = std::make_shared<FakeDrucken>();
-  engine::pluginSetzen(engine::Drucken::kName, drucken);
+  DruckPlugin drucken;
   bestand();
   auto& seite = starten();
   auto& menue = seite.appBar().menue();
   ASSERT_NE(menue.zeile("drucken"), nullptr);
   druecken(menue.zeile("drucken"));
-  ASSERT_EQ(drucken->auftraege.size(), 1u);
-  auto& auftrag = drucken->auftraege[0];
+  ASSERT_EQ(drucken.fake->auftraege.size(), 1u);
+  auto& auftrag = drucken.fake->auftraege[0];
   EXPECT_EQ(auftrag.titel.rfind("Edeka \u2013 Einkaufsliste", 0), 0u) << auftrag.titel;
-  EXPECT_EQ(auftrag.aufteilen(523, 770), 1);
-
-  cairo_surface_t* flaeche = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 523, 770);
-  cairo_t* cr = cairo_create(flaeche);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  auftrag.zeichnen(cr, 0);
-  cairo_surface_flush(flaeche);
+  EXPECT_EQ(auftrag.aufteilen(kDruckBreite, kDruckHoehe), 1);
+
+  const auto punkte = dunklePunkte(auftrag, 0);
   // Something dark was drawn: the title, the boxes, the articles.
-  const unsigned char* pixel = cairo_image_surface_get_data(flaeche);
-  const int schritt = cairo_image_surface_get_stride(flaeche);
-  int dunkel = 0;
-  for (int y = 0; y < 770; ++y)
-    for (int x = 0; x < 523; ++x)
-      if (pixel[y * schritt + x * 4] < 100) ++dunkel;
+  const auto dunkel = std::count(punkte.begin(), punkte.end(), true);
   EXPECT_GT(dunkel, 500);
-  cairo_destroy(cr);
-  cairo_surface_destroy(flaeche);
-  engine::pluginsLeeren();
+}
+
+// Test: after a switch of supermarket "Drucken" hands over the list now shown: the title names
+// the other supermarket, and its long list takes several pages where the first took one.
+TEST_F(Desktop, DruckenNimmtDenGewechseltenSupermarkt) {
+  DruckPlugin drucken;
+  bestand();
+  prefs_->setString("korvella_s2", alsText(langeListe()));
+  auto& seite = starten();
+  druecken(seite.appBar().menue().zeile("drucken"));
+  ASSERT_EQ(drucken.fake->auftraege.size(), 1u);
+  EXPECT_EQ(drucken.fake->auftraege[0].aufteilen(kDruckBreite, kDruckHoehe), 1);
+
+  seite.state()._supermarktWechseln("s2");
+  laufenBisRuhig();
+  druecken(seite.appBar().menue().zeile("drucken"));
+  ASSERT_EQ(drucken.fake->auftraege.size(), 2u);
+  auto& auftrag = drucken.fake->auftraege[1];
+  EXPECT_EQ(auftrag.titel.rfind("Aldi \u2013 Einkaufsliste", 0), 0u) << auftrag.titel;
+  EXPECT_GT(auftrag.aufteilen(kDruckBreite, kDruckHoehe), 1);
 }
 
 // Test: without a printing plugin the entry says so instead of doing nothing.
@@ -63,6 +113,33 @@
   auto& seite = starten();
   druecken(seite.appBar().menue().zeile("drucken"));
   EXPECT_TRUE(zeigtText(seite, "Drucken ist hier nicht verf\u00FCgbar"));
+}
+
+// Test: a long list goes on several pages, each with articles of its own; another paper lays
+// the same job out anew, and going back to the first paper gives the first number of pages.
+TEST_F(Desktop, LangeListeDrucktMehrereSeiten) {
+  DruckPlugin drucken;
+  bestand();
+  prefs_->setString("korvella_s1", alsText(langeListe()));
+  auto& seite = starten();
+  druecken(seite.appBar().menue().zeile("drucken"));
+  ASSERT_EQ(drucken.fake->auftraege.size(), 1u);
+  auto& auftrag = drucken.fake->auftraege[0];
+  const int hoch = auftrag.aufteilen(kDruckBreite, kDruckHoehe);
+  ASSERT_GT(hoch, 1);
+
+  std::vector<bool> davor;
+  for (int s = 0; s < hoch; ++s) {
+    SCOPED_TRACE(s);
+    const auto punkte = dunklePunkte(auftrag, s);
+    EXPECT_GT(std::count(punkte.begin(), punkte.end(), true), 0);
+    EXPECT_TRUE(punkte != davor);
+    davor = punkte;
+  }
+
+  // Half the height needs more pages.
+  EXPECT_GT(auftrag.aufteilen(kDruckBreite, kDruckHoehe / 2), hoch);
+  EXPECT_EQ(auftrag.aufteilen(kDruckBreite, kDruckHoehe), hoch);
 }
 
 // Test: in a short window the main menu scrolls: Tab reaches "Drucken", its last line, and it
